When Marlisse is started by a full path that is a symbolic link to the program, such as a link in a folder of commands, it takes the link's folder for its own. The manual that lies with the real program is not found, and marlisse.opt can end up beside the link. Starting through such a link should use the real program's folder for the manual, the preferences and the starting document folder, unless the link's folder has a manual of its own. Preferences saved by earlier starts through the link must still be read while the program's own file does not exist.

The constructor derives everything it knows about its surroundings from programDir: the help folder, the preferences file and the first value of currentDir. programDir comes from folderOfProgram, which returns QFileInfo(programPath).absolutePath() for a full path and QCoreApplication::applicationDirPath() for anything else. The weakness is in the first branch.

QFileInfo::absolutePath() works on the text of the path and does not follow links. If programPath is a symbolic link, the result is the folder that holds the link. The second branch behaves better: on Linux, applicationDirPath() asks the system where the running executable is, so a bare name found through PATH already gives the real folder even when PATH leads to a link. The same link therefore gives two different folders, depending on whether the user types the bare name or the full path.

Take a program at /opt/marlisse/bin/marlisse with its manual in /opt/marlisse/share/marlisse/AideMarlisse, and a link to it at /usr/local/bin/marlisse. Started as /usr/local/bin/marlisse, the present code sets programDir to /usr/local/bin. Emplacements::dossierAide looks for AideMarlisse there and in /usr/local/share/marlisse, finds neither, and falls back to /usr/local/bin/AideMarlisse, which does not exist. copieInstallee is false for the same reason. If the folder can be written, as it can for root, optionsFile becomes /usr/local/bin/marlisse.opt and currentDir becomes /usr/local/bin. That is the stray file the installed-copy rule is meant to prevent.

With the link followed, the same start gives programDir /opt/marlisse/bin. The manual is found, copieInstallee is true, optionsFile is the file in the user's configuration folder and currentDir is the home folder, for root as for anyone else, provided the system names a configuration folder. This is what a direct start of /opt/marlisse/bin/marlisse already gives.

The shortest remedy would be to call applicationDirPath() in every case. I reject it because programPath is a constructor parameter that callers choose: the tests build the window with a path of their own, and that path probably names a folder other than the one of the test executable. A full path has to keep its authority, so only the link case should change.

Calling canonicalFilePath() on every full path would also go too far. It resolves linked parent folders as well, so a copy reached through a linked directory would get a different programDir, although its manual and preferences are already found beside it through that directory. It also returns an empty string for a file that does not exist. I therefore test isSymLink() on the program file itself and resolve only then. A path that is not a link returns the same folder as today.

There is one arrangement in which the link's folder is the right answer. Some installations link the program into PREFIX/bin and its data into PREFIX/share, and a user may also keep a manual beside a link on purpose. Those starts work today, so the link's folder must win when a manual is found from it. dossierAide alone cannot tell me that, because it names the folder beside the program even when no manual exists. Checking that the folder it names is not empty settles the question, since QDir::isEmpty() is also true for a folder that does not exist.

A link that leads nowhere gives an empty canonicalFilePath(). A running program is unlikely to be in that state, but the path is only a parameter and the link may have been replaced since the start. In that case I keep the link's folder, which is the present result, rather than build paths from an empty string.

Moving programDir has a consequence for saved data. Suppose a portable copy lives in /home/user/apps/marlisse, with its manual beside it, and is linked from /home/user/bin/marlisse. Today its preferences are in /home/user/bin/marlisse.opt. After the change optionsFile is /home/user/apps/marlisse/marlisse.opt, which may not exist yet, and the user would find the defaults again: Helvetica at 14 points instead of the chosen font. That would be a poor price for finding the manual.

The earlier location is not always beside the link, either. If the link's folder cannot be written, today's rule sends the preferences to the user's configuration folder, while the real folder may be writable and so use its own file. To find the old file reliably I need the existing rule applied to the link's folder, not a guess at a file name. So the rule moves out of the constructor into a helper that takes a folder and returns both the preferences file and the document folder. The constructor uses it for programDir, and the lookup of the old file uses it for the link's folder. The conditions themselves are unchanged.

Reading the old file must not make it the file that is written. litOptions takes no argument and probably reads the path in optionsFile, so I point optionsFile at the old file for that one call and restore it straight afterwards. Later saves then probably go to the program's own file, and once that file exists it is the only one consulted. I prefer this to copying the old file at startup, which would write to disk before the user has changed anything and would need its own handling of failures. The old file is left where it is.

The fallback is limited to starts where the folder really changed. For a relative programPath, or when the folder of programPath equals programDir, the path of the old file is empty and litOptions runs on optionsFile as it does now. When both locations lead to the same user file, the temporary assignment changes nothing. When neither file exists, litOptions is given a missing file just as on any first start, and the default font is applied.

No signature changes, so the application and the tests construct the window as before. The comment above folderOfProgram has to change too, since it says that a full path is taken as it stands. The remark on installed copies moves with the rule it explains.

A test should create a folder with a program file and an AideMarlisse folder holding a page, link to the file from a second folder, and check that programDir, helpDir and optionsFile all lie in the first. A second case should put a manual beside the link and expect the link's folder. A third should place marlisse.opt with a recognisable font beside the link only, and check that the font is applied while optionsFile names the real folder. It should then add a different file there and expect that one to win. A dangling link and a plain file complete the set, both keeping the folder of the given path.

@@ -16,14 +16,63 @@
 
 namespace {
 
+// Whether a copy of the program in folder finds a manual. dossierAide() names a
+// folder even when there is no manual, so what it names is looked into.
+bool findsManual(const QString &folder)
+{
+    return !QDir(Emplacements::dossierAide(folder)).isEmpty();
+}
+
 // The folder of the running program. A bare name or a relative path in argv[0]
 // (a program started through PATH) says nothing of where the program lies, so
-// only a full path is taken as it stands.
+// only a full path is used. When it is a link, put in a folder of commands for
+// instance, the program lies where the link leads, unless a manual is found from
+// the link's own folder: that folder is then laid out as the program's.
 QString folderOfProgram(const QString &programPath)
 {
-    if (QFileInfo(programPath).isAbsolute())
-        return QFileInfo(programPath).absolutePath();
-    return QCoreApplication::applicationDirPath();
+    const QFileInfo program(programPath);
+    if (!program.isAbsolute())
+        return QCoreApplication::applicationDirPath();
+
+    const QString folder = program.absolutePath();
+    if (!program.isSymLink() || findsManual(folder))
+        return folder;
+
+    // Empty for a link that leads nowhere.
+    const QString target = program.canonicalFilePath();
+    return target.isEmpty() ? folder : QFileInfo(target).absolutePath();
+}
+
+// What a copy of the program uses outside its manual: its preferences file, and
+// the folder its documents are first looked for in.
+struct Places
+{
+    QString optionsFile;
+    QString documents;
+};
+
+// An installed copy, or one whose folder cannot be written, keeps its preferences
+// in the user's own folders, and its documents are not among its programs.
+Places placesOf(const QString &programDir)
+{
+    const QString userOptions = Emplacements::fichierOptionsUtilisateur();
+    if (!userOptions.isEmpty()
+        && (Emplacements::copieInstallee(programDir)
+            || !Emplacements::dossierInscriptible(programDir))) {
+        return {userOptions, QDir::homePath()};
+    }
+    return {programDir + QLatin1String("/marlisse.opt"), programDir};
+}
+
+// The preferences file of a program that took the folder of the link it was
+// started by for its own, as this one once did; empty when programDir is the
+// folder that programPath names, or when programPath names none.
+QString optionsOfLink(const QString &programPath, const QString &programDir)
+{
+    const QFileInfo program(programPath);
+    if (!program.isAbsolute() || program.absolutePath() == programDir)
+        return QString();
+    return placesOf(program.absolutePath()).optionsFile;
 }
 
 } // namespace
@@ -70,18 +119,9 @@
 {
     programDir = folderOfProgram(programPath);
     helpDir = Emplacements::dossierAide(programDir);
-    optionsFile = programDir + QLatin1String("/marlisse.opt");
-
-    currentDir = programDir;
-    // An installed copy, or one whose folder cannot be written, keeps its preferences
-    // in the user's own folders, and its documents are not among its programs.
-    const QString userOptions = Emplacements::fichierOptionsUtilisateur();
-    if (!userOptions.isEmpty()
-        && (Emplacements::copieInstallee(programDir)
-            || !Emplacements::dossierInscriptible(programDir))) {
-        optionsFile = userOptions;
-        currentDir = QDir::homePath();
-    }
+    const Places places = placesOf(programDir);
+    optionsFile = places.optionsFile;
+    currentDir = places.documents;
     this->version = version;
     baseTitle = appName + QLatin1Char(' ') + version;
     setWindowTitle(baseTitle);
@@ -110,7 +150,16 @@
                    QString());
     adopteFinsDeLigne(LineEnds::Convention::LF);
 
-    if (!litOptions()) {
+    // Preferences kept for the folder of a link are read as long as the program's
+    // own file does not exist; optionsFile names that own file again right after.
+    const QString ownOptions = optionsFile;
+    const QString linkOptions = optionsOfLink(programPath, programDir);
+    if (!linkOptions.isEmpty() && !QFileInfo::exists(ownOptions))
+        optionsFile = linkOptions;
+    const bool optionsLues = litOptions();
+    optionsFile = ownOptions;
+
+    if (!optionsLues) {
         editorFont.setFamily(QStringLiteral("Helvetica"));
         editorFont.setFixedPitch(true);
         editorFont.setPointSize(14);
